The inflate benchmark can report a throughput figure for work that was not done. The zlib benchmark ignores the status and the length that uncompress hands back, and the benchmark of our own decoder relies on its return value without looking at the output. A decoder that fails early or writes wrong bytes can therefore look fast. A rate should be reported only when the decoded bytes are the original text; otherwise the benchmark should be skipped with a message saying what went wrong. A stream that zlib itself cannot turn back into the text should skip both benchmarks. The additional checking of the bytes must stay out of the timing.

The figure that matters here is bytes per second, and both benchmarks compute it as state.iterations() times c.text.size(). That formula assumes that each iteration really produced the whole text. Nothing in BM_zlib_uncompress backs up the assumption: r goes into DoNotOptimize and is then forgotten, and len, which uncompress overwrites with the size it produced, is not read after the call.

A small example shows the effect. Suppose the text is 1000 bytes, and uncompress returns -5 after writing 600 of them, in each of 100 iterations. The present loop runs to the end, and SetBytesProcessed is told 100,000 bytes, although no run completed. Because a failing call usually returns sooner than a complete one, the reported rate is too high, which is the most misleading direction. With the status checked, the first iteration calls SkipWithError with "uncompress failed" and returns before SetBytesProcessed. If the call returns 0 but leaves len at 600, the length check stops it with its own message.

BM_backtrace_inflate is in better shape, since it already stops when ok is 0. Its weakness is that ok is the decoder's own opinion. The function is declared to verify the Adler-32 of the data, but that verification belongs to the code under measurement. A change that breaks the copying and the checksum together, or that skips the checksum, could still return 1. If the byte at offset 700 of that 1000-byte text comes out wrong and ok is 1, the present code publishes a normal rate. I want it to report "the output differs from the text at byte 700" instead.

So both benchmarks need the same comparison of out against c.text, and one helper, skip_if_wrong, can serve both. It uses std::mismatch rather than memcmp because memcmp only says that the buffers differ, while the offset of the first wrong byte is useful to whoever has to fix a decoder. The offset has to go into a composed message, hence std::string. SkipWithError keeps its own copy of the text, so passing c_str() of a local string is safe.

The comparison must not be timed. Comparing inside the loop would add a pass over the whole text to each iteration and slow both rates, and wrapping it in PauseTiming and ResumeTiming would bring an overhead of its own. I therefore compare once, after the loop, when the timer has already stopped. The library allows SkipWithError at that point, and returning straight away keeps SetBytesProcessed from running for a rejected result. The tests of r and len do stay inside the loop, because they are two integer comparisons next to a full decompression, and the decoder's loop already tests ok in the same way.

Checking after the loop means that only the output of the last iteration is compared, as each run overwrites the same buffer. I accept that, because the input is the same for every iteration and a decoder has no reason to give different bytes for it. The status is another matter: uncompress allocates its working state on each call, so a single run may fail for lack of memory while its neighbours succeed. That is why r is tested in every iteration and not just at the end.

There is also the question of whom to blame. If the stream were bad from the start, the decoder would reject it, and the message would accuse the decoder. The stream comes from functions fetched at run time, so it is worth proving before anyone relies on it. After c.stream is trimmed to its real length, get_corpus can run c.uncompress once into a scratch buffer and compare the result with c.text. A failure goes into c.error, which already carries "compress2 failed" in the same function, so the benchmarks need no new path for it.

That check costs one more decompression and a temporary buffer as large as the text, during preparation only. The buffer is local to get_corpus and is freed on return. I keep the two outcomes apart there as well: one message for a non-zero status, and one for a result whose length or bytes are wrong.

One precondition needs stating. The three-iterator form of std::mismatch reads as many bytes from out as the text has, so out must be at least that long. Both benchmarks probably size out from c.text.size() already, and the comment on the helper records the requirement for any later caller.

On a healthy system, both benchmarks should still report rates computed by the same formula. To check the failure paths by hand, I would flip one byte of out after the loop and expect its offset in the message, then shrink len before the call to uncompress and expect the status message. Corrupting c.stream before the round trip should skip both benchmarks with the error from preparation, not with the decoder's.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backtrace/inflate.h"
@@ -30,6 +32,20 @@
   uncompress_fn uncompress = NULL;
   const char *error = NULL;
 };
+
+// Skips the benchmark and returns true when out does not hold the text. The message gives the
+// offset of the first wrong byte, which is where a search for the fault starts. out must be at
+// least as long as the text. Call this after the timed loop: it reads both buffers in full.
+bool skip_if_wrong(benchmark::State &state, const corpus &c,
+                   const std::vector<unsigned char> &out) {
+  auto wrong = std::mismatch(c.text.begin(), c.text.end(), out.begin());
+  if (wrong.first == c.text.end())
+    return false;
+  const std::string message = "the output differs from the text at byte " +
+                              std::to_string(wrong.first - c.text.begin());
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 const corpus &get_corpus() {
   // ready is set before the work starts, so a failure is kept in c.error and reported again
@@ -80,6 +96,18 @@
     return c;
   }
   c.stream.resize(len);
+  // Both benchmarks rely on the stream standing for the text. One untimed round trip through zlib
+  // settles that here, so that a bad stream is not blamed on the decoder later.
+  std::vector<unsigned char> back(n);
+  unsigned long back_len = n;
+  if (c.uncompress(back.data(), &back_len, c.stream.data(), c.stream.size()) != 0) {
+    c.error = "uncompress rejected the stream made by compress2";
+    return c;
+  }
+  if (back_len != n || back != c.text) {
+    c.error = "the stream does not give back the text";
+    return c;
+  }
   return c;
 }
 
@@ -97,11 +125,15 @@
     int ok = elf_zlib_inflate_and_verify(c.stream.data(), c.stream.size(),
                                          table.data(), out.data(), out.size());
     benchmark::DoNotOptimize(ok);
+    // Only the decoder's own verdict is tested here; the bytes are compared after the loop, where
+    // the comparison is not timed.
     if (!ok) {
       state.SkipWithError("the decoder rejected the stream");
       return;
     }
   }
+  if (skip_if_wrong(state, c, out))
+    return;
   // Throughput counts decompressed bytes, as in the zlib benchmark, so the two rates compare
   // directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -121,7 +153,19 @@
     unsigned long len = out.size();
     int r = c.uncompress(out.data(), &len, c.stream.data(), c.stream.size());
     benchmark::DoNotOptimize(r);
+    // A failed or short run takes less time than a full one, so counting it would flatter zlib.
+    // Each run is tested, because uncompress allocates its state anew and can fail in any of them.
+    if (r != 0) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
+    if (len != out.size()) {
+      state.SkipWithError("uncompress produced the wrong number of bytes");
+      return;
+    }
   }
+  if (skip_if_wrong(state, c, out))
+    return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.text.size()));
 }
